A failed update can leave the application folder in a state that blocks later updates. If the list of the program's files cannot be written at the end, the new files stay in place although the install reports an error. A program name that is not UTF-8 ends that step with an exception. The roll-back folder can also lose its marker, or never get one, and is then refused as a stranger's. A failed record should put the old files back, such a program name should not throw, and a roll-back folder that cannot be cleared or marked should not block the next update.

The contract of install_update_package says that when a step fails, what was moved is put back. The last step does not keep that promise. By the time record_files_of_the_program runs, every entry has been moved and pushed onto done, and its result is returned directly. If the write fails, the caller gets an error while the new version is already in the folder.

The missing record also matters later. Only the program's executable and the names in .tourvane-files count as the program's own, and a package entry whose name is taken by anything else refuses the whole install. Suppose /opt/tourvane holds tourvane, and a package brings tourvane and a new folder lib. Today, if the record cannot be written, the call returns an error with both new entries installed and lib unrecorded. The next package that holds lib is refused because of a folder that the updater itself put there. With the change, the same failure calls roll_back with done, so the old tourvane returns, lib leaves the folder, and the caller gets the same write error.

I considered writing the record before the moves, but it would then have to list names that are not in the folder yet, and record_files_of_the_program keeps only names that exist. An install that failed afterwards would also leave a claim on names that a user might later give to their own files. Undoing the moves keeps the record's meaning. It also fits write_file_atomically, which never leaves a half-written file, so the earlier record should still match the restored entries.

The same step has a second way to fail. list.dump() with its default arguments throws when a string is not valid UTF-8, and an exception would skip the roll-back as well as the ErrorOr result. Names from a package must be UTF-8, so the only candidate is probably the program's own file name, which a user can change freely. Passing error_handler_t::replace writes U+FFFD for the bad bytes. That loses nothing, because the executable counts as the program's own without the record. For valid UTF-8 names the text stays exactly the same.

The roll-back folder has a related weakness. fresh_rollback_folder clears an old folder only if it contains s_marker, but it does so with one remove_all on the whole path, and the order in which that call deletes entries is unspecified. Take a .tourvane-previous that holds the marker and a lib with something that cannot be deleted. Today the marker may go first, and then remove_all fails on lib. This update reports "cannot clear", and the next one reports that the folder exists and was not made by the updater, even if the obstacle is gone by then. When the marker is removed last, the first message is unchanged, and the next attempt still recognises the folder and can finish clearing it.

I collect the entries before deleting any of them, so that the directory is not modified while it is being iterated. Deletion stops at the first error, because a later successful remove_all would clear the error code and hide the failure. The final remove_all on the path then has only the marker and the empty folder left to delete.

Creating the marker needs a check too. The stream is a temporary whose state nobody reads, so if the file cannot be created, the install goes on with an unmarked folder that the next update refuses. I test is_open, remove the new folder and return an error before anything moves. I do not test whether the sentence was written, because only the presence of the file is ever checked, and an empty marker still identifies the folder.

A test should make the record unwritable, for example by putting a non-empty directory at .tourvane-files, and expect an error, the old content of the executable and no new entry. After that directory is removed, the same package should install. A second test could place an undeletable entry in a marked roll-back folder and check that the marker survives the failed attempt; it has to run without root rights, since root ignores the permissions it relies on.

@@ -38,6 +38,23 @@
                                           Error::from_errno(code).message());
 }
 
+// Removes a roll-back folder, its marker last: when something in it cannot be removed, what is left
+// still carries the marker, so that the next update can clear it.
+void remove_rollback_folder(std::string const& path, std::error_code& error) {
+    std::vector<stdfs::path> entries;
+    for (stdfs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string() != s_marker)
+            entries.push_back(it->path());
+    }
+    for (auto const& entry : entries) {
+        if (error)
+            return;
+        stdfs::remove_all(entry, error);
+    }
+    if (!error)
+        stdfs::remove_all(path, error);
+}
+
 // An empty roll-back folder, replacing the one an earlier update left; a folder of that name
 // that the updater did not make is never removed.
 ErrorOr<void> fresh_rollback_folder(std::string const& path) {
@@ -47,13 +64,19 @@
             !stdfs::exists(path + "/" + s_marker, error))
             return Error::with_kind("Update", "Failed to move the new app into place: " + path +
                                                   " exists and was not made by the updater");
-        stdfs::remove_all(path, error);
+        remove_rollback_folder(path, error);
         if (error)
             return Error::with_kind("Update", "cannot clear " + path + ": " + error.message());
     }
     if (::mkdir(path.c_str(), 0755) != 0)
         return Error::from_errno(errno);
-    std::ofstream(path + "/" + s_marker) << "The copy of the application that the last update replaced.\n";
+    std::ofstream marker(path + "/" + s_marker);
+    if (!marker.is_open()) {
+        // A folder left without its marker would be refused by every later update.
+        stdfs::remove_all(path, error);
+        return Error::with_kind("Update", "cannot mark " + path + " as made by the updater");
+    }
+    marker << "The copy of the application that the last update replaced.\n";
     return {};
 }
 
@@ -133,7 +156,9 @@
         if (stdfs::exists(stdfs::symlink_status(folder + "/" + name, error)))
             list.push_back(name);
     }
-    auto text = list.dump() + "\n";
+    // Only the running program's name can be other than UTF-8, and it counts as the program's own
+    // without the record: replacing its bad bytes loses nothing, where a plain dump() would throw.
+    auto text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     return write_file_atomically(folder + "/" + update_files_record,
                                  {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
 }
@@ -243,7 +268,12 @@
         done.push_back({name, had_old_copy});
     }
     owned.insert(names.begin(), names.end());
-    return record_files_of_the_program(folder, owned);
+    // Entries that are installed but not recorded would make the next update refuse them as somebody
+    // else's, so a failure here undoes the moves like any other.
+    auto recorded = record_files_of_the_program(folder, owned);
+    if (recorded.is_error())
+        roll_back(done, folder, rollback, scratch.path);
+    return recorded;
 }
 
 } // namespace tourvane
